Holding a button on the number stepper repeats at the same single step however long it is held, so crossing a wide range takes minutes. Make a long hold advance in bigger jumps, while a tap or short hold stays as precise as today.

In `hold`, a press steps once through `stepNext` or `stepPrev`. It then waits `REPEAT_DELAY_MS` and starts `ticker_`, which takes one more step every `REPEAT_EVERY_MS`, for as long as the button stays down. With the constants at 400 and 100, that is ten steps a second. The scheduler passes each firing its 1-based number, but the lambda takes that as an unnamed `int` and ignores it, so the rhythm cannot depend on how long the button has been held.

I want the distance per tick to grow instead of the ticks coming faster. Shortening the interval would mean cancelling and restarting `ticker_` from inside its own callback, and `letGo` would have to keep up with the replaced handle. It would also send far more CHANGED events. The firing count already says how long this press has lasted, and it starts again at 1 with every new timer, so no extra member is needed. The first 20 ticks keep a single `numStep_`, the next 20 take five, and later ones take ten.

Take a stepper at 0 with limits 0 and 1000 and a step of 1. Today the press gives 1 and 999 ticks must follow, which is about 100 seconds. With the growing stride, the value is still 21 after 20 ticks, exactly as now. It is 121 after 40 ticks and reaches 1000 after 128, a little over 13 seconds into the hold. Near a limit, a value of 98 with a maximum of 100 and a stride of 5 asks `setValue` for 103, and `setValue` holds that to 100.

I make one `setValue` call per tick rather than calling `stepNext` several times, so a listener hears at most one CHANGED per tick. During a long hold it does see the number skip values. A test should pin the value after ticks 20, 21, 40 and 41 in both directions, the stop at a limit, and a second press starting again with single steps. Existing tests probably hold a button only briefly, within the first 20 ticks, but that still has to be checked.

@@ -16,6 +16,18 @@
 namespace lib::ui {
 
 using events::TouchEvent;
+
+namespace {
+
+// How many steps the repeat numbered `count` (from 1) of a held button takes: single steps at
+// first, so a short hold stays precise, then longer strides to cross a wide range.
+int stepsPerRepeat(int count) {
+    if (count <= 20) return 1;
+    if (count <= 40) return 5;
+    return 10;
+}
+
+}  // namespace
 
 NumberStepper::NumberStepper(display::Stage& stage, bool vertical)
     : Div(stage, 0, 0, std::nullopt, std::nullopt), vertical_(vertical), repeat_(stage.app().timers()) {}
@@ -117,8 +129,11 @@
     letGo();
     next ? stepNext() : stepPrev();
     delay_ = repeat_.after(REPEAT_DELAY_MS, [this, next] {
-        ticker_ =
-            repeat_.repeat(REPEAT_EVERY_MS, engine::FOREVER, [this, next](int) { next ? stepNext() : stepPrev(); });
+        // One setValue for the whole stride, so CHANGED is told at most once per repeat.
+        ticker_ = repeat_.repeat(REPEAT_EVERY_MS, engine::FOREVER, [this, next](int count) {
+            const double stride = stepsPerRepeat(count) * numStep_;
+            setValue(next ? value_ + stride : value_ - stride);
+        });
     });
 }
 
